When I select a particle emitter in the editor, I see its icon and the cone of directions. The cone tells me where particles head, but not how far they get. Speed, lifetime and gravity leave no trace in the picture, so I have to tune them by watching live particles.

Please also show the reach of a selected emitter: the curved flight of its fastest, longest-lived particles, and where its slowest, shortest-lived ones die. It should follow the emitter's rotation. A box emitter can show this from its centre. Nothing extra should appear while the scene plays.

DrawEditorAids returns early while g_Scene.playing is set, and also when the icons are off and the node is not selected. After the icon it handles a selected emitter by building a Cone from ConeShape() and passing its latitudes and transform to DrawSphereZone. That zone is the only aid that says anything about the particles, and it describes directions only.

The missing part is distance. TParticleSpawn also holds MinSpeed, MaxSpeed, MinTimeLife, MaxTimeLife and Gravity, and none of them changes what the selected block draws. The cone has a fixed radius, so an emitter whose particles travel one unit and one whose particles travel fifty units get the same cone. Someone who tunes a fountain to land on a ledge has to let it run and guess which particles are the extreme ones.

The simplest idea is to scale the cone by the reach. I reject it for two reasons. The cone's shape is already something a test reads through ConeShape(), so its size should stay as it is. A sphere zone also cannot show gravity, because a particle under gravity follows a curve and does not end on a sphere around the emitter.

Another idea is to run a second TParticleSimulation and record one particle's positions. Its randomness comes from the C library's rand(), so emitting a particle just for drawing would shift the sequence that the real emitters use, and the look of the scene would depend on what is selected. A closed formula has no such side effect and needs no state, so I compute the points directly each time the aids are drawn.

The formula follows the meaning of Gravity, which is taken off the direction's y per second. The direction is then multiplied by the speed, so the drop after t seconds is half of gravity times speed times t squared, and a faster particle also drops faster. PathPoint adds this drop to the straight motion. The simulation probably advances in frame-sized steps, so its particles may differ slightly from the exact curve. That is acceptable for an editor aid, but the agreement still has to be checked against Advance.

One path along the emitter's axis would mislead when SpawnMinConus is above zero, because no particle leaves along that axis. I therefore take the angle halfway between SpawnMinConus and SpawnMaxConus and draw a path on each of four sides. SideDirection builds the direction in the emitter's own space, with y as the up axis, and turns it with Vec3TransformNormal. The paths then tilt with the emitter's rotation. When the middle angle points straight up or straight down, the four sides coincide, and a single path is drawn.

Each path has eight dots spread evenly over MaxTimeLife at MaxSpeed, so the last dot is where the fastest, longest-lived particle dies. Because the dots are even in time, their spacing also hints at the speed. A larger yellow mark sits where a particle with MinSpeed and MinTimeLife dies. Together the last dot and the mark show the range of endings along that direction.

Take an unrotated emitter at the origin with a cone of 0 to 180 degrees, MaxSpeed 3, MaxTimeLife 1.25, MinSpeed 2, MinTimeLife 0.75 and Gravity 0. Today the selected block draws the sphere zone alone, and changing MaxSpeed to 30 alters nothing in it. With the paths, the middle angle is 90 degrees, so on the first side the dots run along x in steps of 0.46875 up to 3.75, and the mark is at 1.5. Raising MaxSpeed to 30 moves the last dot to 37.5.

Now narrow the cone to 0 to 60 degrees and set Gravity to 1. The middle angle is 30 degrees. On the first side the last dot is at x 1.875, and its height is about 3.248 minus a drop of 2.344, so about 0.904. The mark is at x 0.75 and a height of about 0.737. The present aid draws the same zone for this cone whether Gravity is 0 or 1.

There are a few edge cases. If both speeds are zero, the particles stay where they are born, and DrawFlightPaths returns without drawing. If only MinSpeed is zero, the mark sits on the emitter, which is correct. A box emitter gives birth throughout its box, so I start the paths at the node's position, which is the middle of that box. Real particles are then offset by up to half the box's size on each axis, and starting paths from every corner would clutter the view.

The paths go before the cone in the selected block. The cone's colour is translucent and the dots are opaque, so the cone can blend over the dots inside it. Drawing the cone first could hide those dots if the zone writes depth, which I have not confirmed. The cost is at most 36 small spheres, paid only for a selected emitter while the scene is not playing. The existing early return and the selected block together already give that condition, so I need no further check. I include platform/Math3D.h directly because the helpers now use its transform function and kDegToRad.

A test should pin down the visible result: with an emitter selected and the scene stopped, colour appears around (3.75, 0, 0) for the first example, and the end point falls when Gravity rises. It should also check that nothing is drawn there while the scene plays or when the node is not selected. A rotated emitter deserves a case of its own, because a mistake in the up axis would not show with an identity matrix. The existing check on ConeShape() should pass as it stands, since the call and the zone's arguments are the same as before.

@@ -4,6 +4,8 @@
  * DrawEditorAids first. Update repairs values, then rebuilds world and bounds while dirty, and
  * last steps sim from BirthPlace; that order keeps bad placement numbers out of new particles. The
  * flag box tells the two shapes apart and decides how scale is used for the bounds and the icon.
+ * The aids of a selected emitter are computed from its spawn values alone, so drawing them neither
+ * moves the simulation nor draws on its random numbers.
  */
 #include "nodes/particles/TParticleEmitter.h"
 
@@ -17,6 +19,7 @@
 #include "engine/MathHelpers.h"
 #include "engine/mesh/TMesh.h"
 #include "engine/render/TRenderDevice.h"
+#include "platform/Math3D.h"
 #include "scene/NodeTypeIndex.h"
 #include "scene/PropertyIO.h"
 #include "scene/RenderLayerList.h"
@@ -25,6 +28,16 @@
 
 namespace {
 const char* const kRotationNames[3][3] = {{"m11", "m12", "m13"}, {"m21", "m22", "m23"}, {"m31", "m32", "m33"}};
+
+// The flight paths of a selected emitter: one on each of these sides of its axis, each a row of
+// dots evenly spaced in time.
+constexpr int kPathSides = 4;
+constexpr int kPathDots = 8;
+constexpr float kPathDotRadius = 0.05f;
+constexpr uint32_t kPathDotColour = 0xFF00FFFF;
+// The mark where the slowest, shortest-lived particle of a path dies.
+constexpr float kPathMarkRadius = 0.1f;
+constexpr uint32_t kPathMarkColour = 0xFFFFFF00;
 }  // namespace
 
 void TParticleEmitter::Init() {
@@ -153,6 +166,48 @@
         for (int c = 0; c < 3; ++c) ReadFloat(props, kRotationNames[r][c], rotation.m[r][c]);
 }
 
+namespace {
+// The unit direction at conus degrees from the emitter's up axis, on one of the sides round it.
+Vec3 SideDirection(float conus, int side, const Matrix& rotation) {
+    const float tilt = conus * kDegToRad;
+    const float turn = 360.0f * float(side) / float(kPathSides) * kDegToRad;
+    const Vec3 local(std::sin(tilt) * std::cos(turn), std::cos(tilt), std::sin(tilt) * std::sin(turn));
+    return Vec3TransformNormal(local, rotation);
+}
+
+// Where a particle is t seconds after its birth. Gravity is taken off the direction, which the
+// speed then multiplies, so a faster particle also drops faster.
+Vec3 PathPoint(const Vec3& start, const Vec3& direction, float speed, float gravity, float t) {
+    Vec3 p = start + direction * (speed * t);
+    p.y -= 0.5f * gravity * speed * t * t;
+    return p;
+}
+
+void DrawPathPoint(const Vec3& p, float radius, uint32_t colour) {
+    g_Device.DrawSphere(p.x, p.y, p.z, radius, colour);
+}
+
+// How far the particles get: dots along the flight of the fastest, longest-lived ones and a mark
+// where the slowest, shortest-lived ones die. The paths leave at the middle angle of the cone.
+void DrawFlightPaths(const TParticleSpawn& s, const Vec3& start, const Matrix& rotation) {
+    // Particles that stay where they are born have no path to show.
+    if (s.MinSpeed == 0 && s.MaxSpeed == 0) return;
+    const float conus = (s.SpawnMinConus + s.SpawnMaxConus) * 0.5f;
+    // Straight up or down every side gives the same path, so one is enough.
+    const int sides = std::fabs(std::sin(conus * kDegToRad)) < 0.001f ? 1 : kPathSides;
+    for (int side = 0; side < sides; ++side) {
+        const Vec3 direction = SideDirection(conus, side, rotation);
+        // The first dot is one step out, as the icon already marks the start.
+        for (int i = 1; i <= kPathDots; ++i) {
+            const float t = s.MaxTimeLife * float(i) / float(kPathDots);
+            DrawPathPoint(PathPoint(start, direction, s.MaxSpeed, s.Gravity, t), kPathDotRadius, kPathDotColour);
+        }
+        DrawPathPoint(PathPoint(start, direction, s.MinSpeed, s.Gravity, s.MinTimeLife), kPathMarkRadius,
+                      kPathMarkColour);
+    }
+}
+}  // namespace
+
 void TParticleEmitter::DrawEditorAids() {
     if (g_Scene.playing || !(g_Scene.showAllIcons || selected)) return;
     if (TMesh* m = g_Meshes.Get(icon.index)) {
@@ -163,6 +218,9 @@
         m->Draw();
     }
     if (selected) {
+        // Before the cone, which is translucent and blends over the dots inside it. A box emitter's
+        // paths start from the middle of its box.
+        DrawFlightPaths(sim.spawn, position, rotation);
         const Cone c = ConeShape();
         g_Device.DrawSphereZone(position.x, position.y, position.z, c.fromLatitude, c.toLatitude, c.transform,
                                 kConeColour);
